Our text tests check case-blind LIKE with hand-written patterns, and exact lookups with texts as typed. They do not check a search made from typed text. If a typed %, _ or \ started acting as a wildcard or an escape, the tests would still pass, and a shop searching for "50% off" would get the wrong items. Please cover searches for a part and for the start of a customer name, and for a part of a device name. Include near-miss names that a wildcard reading would wrongly match, and check that case is still ignored. Run this on both engines; the program itself should not change.

The existing LIKE check binds `QString::fromUtf8(c.pattern)` to `likeIgnoringCase("CName")`, so the test author writes the percent signs by hand. That proves the condition ignores case and honours wildcards. It says nothing about the step before it, where text typed by a user has to become a pattern that matches only that text.

`Dialect` has functions for that step. `containsPattern()` and `prefixPattern()` are documented to escape the text's own %, _ and \, so that those characters match as themselves. `deviceNameContains()` is a separate condition for item names, and it takes the pattern from `containsPattern()`. These are promises about typed text, which is what this fixture is about, so the coverage belongs here.

The round-trip loop is the natural first place. It already reads each awkward text back with `CName=?` and requires a count of exactly 1. However, an equality comparison never interprets a percent sign, so that count cannot reveal an escaping fault. Running the same texts through both pattern builders reuses the stored rows and puts quotes, backslashes and several scripts through the search path as well.

Reusing the list as it stands would be weak, though. An unescaped "100% off_now" still matches itself, because a percent sign can stand for a percent sign and an underscore for an underscore. Without another row that fits the wildcard reading, the count stays 1 and the fault goes unnoticed. I therefore add "100 pieces off now" to the list, which fits that pattern when the two characters are wildcards.

The backslash fails differently. With \ as the escape character, an unescaped `C:\Mono\new\x00` loses its backslashes and describes "C:Mononewx00". With that string stored as a row, the faulty search would return one row, but the wrong one. This is why the loop compares the CID as well as the count: the count alone would still be 1.

Here is how that works out in values. Suppose the escaping silently became a no-op. The present checks would all still pass, since none of them uses a pattern built from typed text. With the new rows, searching for "100% off_now" would count 2 customers where 1 is expected, and searching for the path would give the CID of "C:Mononewx00" instead of the path's own. With escaping as documented, both searches give a count of 1 and the right CID.

Adding rows affects the comment that says CIDs run from 1 to 9. I would rather state the rule than a new total, so it says that the CIDs follow list order from 1. The pairing of texts and rows stays the same, because both loops walk the same list. The new names differ from the others and are not contained in them, so the equality count of 1 still holds for every text.

The case test needs its own additions, because the loop above searches for each text with the capitals it was stored with. There I keep the hand-written patterns and add a table of typed texts with two expected counts, one for a match anywhere and one for a match at the start. "ЛЬНЫЙ" should be found once inside "Мобильный" and not at its start, while "мОБ" should be found both ways. This separates the two builders: if `prefixPattern()` began with a wildcard, the start count for "ЛЬНЫЙ" would become 1 instead of 0.

The same table holds two texts that should find nothing: "Ä_C" and "м%й". Read as wildcards they would match "ÄBC" and "Мобильный", so their expected count of 0 catches a leak of pattern characters even when the letter case differs.

Device names need a separate test, since `deviceNameContains()` is not `likeIgnoringCase()` with a fixed column; its declaration says it is served by a trigram index on both engines. I store names in pairs, for example "Case 50% off" beside "Case 50 pcs off", and "Box A\B large" beside "Box AB large". A search for "50% off" should give K1 alone, whereas a wildcard reading would give K1 and K2. A search for "a\b" should give K5, whereas dropping the backslash would give K3, K4 and K6, since "Cable" contains "ab" as well.

I run each device search through both `deviceNameContains()` and `likeIgnoringCase("PName")` with the same pattern. The two should agree on these names, and comparing each with the expected keys is clearer than comparing them only with each other, where a shared fault would pass. Some searches are meant to find two items, such as "case 50" and "USB", so the test also shows that the conditions are not simply too strict.

The result is the list of keys, ordered by RNDT and joined with spaces. A key list says which rows were found, which a count does not, and the explicit order makes the comparison stable on both engines. Joining them into one `QString` keeps the assertion on a type the tests already compare, and an empty expected string means that nothing was found.

I considered calling `escapeLike()` directly and comparing the escaped string. That would pin the exact spelling of the pattern, but not whether the engine reads it as intended, and the agreement between the two is what matters. Going through the database checks both halves together and leaves the builders free to change how they write a pattern.

I keep the device searches to three characters or more. A trigram index probably treats shorter texts in another way, and that deserves its own decision rather than a side check here. For the same reason the Cyrillic device search uses the stored capitals; case-blind matching in Cyrillic is pinned by the customer checks. All the new checks rest on the declared behaviour of `Dialect`, and because they are `TEST_P` cases of the same fixture, they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,7 +1,9 @@
 /*
  * Checks how user texts behave as bound values. Texts with quotes, backslashes, pattern characters
  * and several scripts are stored, read back and found exactly as typed. The dialect's case-blind
- * equality and LIKE conditions must match across Latin and Cyrillic letters. A value too long for
+ * equality and LIKE conditions must match across Latin and Cyrillic letters. A search for a part
+ * or the start of a name must take the %, _ and \ of the typed text as plain characters, so a
+ * name that only fits them as wildcards must not be found. A value too long for
  * a 20-character column, or one containing a NUL character, must be refused by the program. The
  * refusal gives the same message on both engines, must not echo the value, and must leave Devices
  * unchanged.
@@ -32,13 +34,17 @@
         QStringLiteral("Мобильный телефон"),
         QStringLiteral("Phone 📱 ✓"),
         QStringLiteral("ÄBC"),
+        // Near misses of "C:\Mono\new\x00" and "100% off_now": a LIKE pattern made from either of
+        // those texts without escaping would match these rows.
+        QStringLiteral("C:Mononewx00"),
+        QStringLiteral("100 pieces off now"),
     };
     return texts;
 }
 
 TEST_P(TextValuesTest, TextsRoundTripAndAreFoundAsTyped) {
     int cid = 1;
-    // CIDs 1 to 9 follow list order, and the second loop counts them the same way to pair each
+    // CIDs follow list order from 1, and the second loop counts them the same way to pair each
     // text with its row.
     for (const QString& text : awkwardTexts())
         db().run("INSERT INTO Customer (CID, CName) VALUES (?, ?)", {cid++, text});
@@ -49,6 +55,16 @@
         EXPECT_EQ(ReadValue(db(), "Customer", "CID", Where("CName=?", {text})).toInt(), cid);
         // Exactly one row must match, so no text matches another row or acts as a pattern.
         EXPECT_EQ(CountRows(db(), "Customer", Where("CName=?", {text})), 1);
+        // A search for the text, anywhere in a name or at its start, finds the same single row.
+        // The CID is compared too: a lost backslash would find one row, but the wrong one.
+        const QString like = db().dialect().likeIgnoringCase("CName");
+        for (const QString& pattern :
+             {Dialect::containsPattern(text), Dialect::prefixPattern(text)}) {
+            EXPECT_EQ(CountRows(db(), "Customer", Where(like, {pattern})), 1)
+                << pattern.toStdString();
+            EXPECT_EQ(ReadValue(db(), "Customer", "CID", Where(like, {pattern})).toInt(), cid)
+                << pattern.toStdString();
+        }
         ++cid;
     }
 }
@@ -79,6 +95,25 @@
                             Where(d.likeIgnoringCase("CName"), {QString::fromUtf8(c.pattern)})),
                   c.count)
             << c.pattern;
+    // Patterns made from a typed text ignore letter case as well, but the text's own pattern
+    // characters are no wildcards: the last two texts would each match a row if they were.
+    const struct {
+        const char* typed;
+        int containing;
+        int starting;
+    } searched[] = {{"äbc", 1, 1},  {"ЛЬНЫЙ", 1, 0}, {"мОБ", 1, 1},
+                    {"3310", 1, 0}, {"Ä_C", 0, 0},   {"м%й", 0, 0}};
+    for (const auto& c : searched) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(CountRows(db(), "Customer",
+                            Where(d.likeIgnoringCase("CName"), {Dialect::containsPattern(typed)})),
+                  c.containing)
+            << c.typed;
+        EXPECT_EQ(CountRows(db(), "Customer",
+                            Where(d.likeIgnoringCase("CName"), {Dialect::prefixPattern(typed)})),
+                  c.starting)
+            << c.typed;
+    }
 }
 
 // A text the column cannot hold is refused by the program itself, in the
@@ -170,6 +205,52 @@
     EXPECT_EQ(value(db(), "SELECT IME2 FROM Devices WHERE RNDT='K4'").toString(), emoji20);
 }
 
+// Item names have a search condition of their own. It must find the typed text
+// anywhere in a name, take %, _ and \ as plain characters, and agree with the
+// general LIKE condition on the same column.
+TEST_P(TextValuesTest, DeviceNamesAreSearchedForTheTextAsTyped) {
+    // Stored under the keys K1 to K7. The first six are pairs in which the second name fits the
+    // first one's text only when a pattern character is misread.
+    const QStringList names{
+        QStringLiteral("Case 50% off"),
+        QStringLiteral("Case 50 pcs off"),
+        QStringLiteral("Cable USB_C black"),
+        QStringLiteral("Cable USB-C black"),
+        QStringLiteral("Box A\\B large"),
+        QStringLiteral("Box AB large"),
+        QStringLiteral("Чехол Синий"),
+    };
+    for (int i = 0; i < names.size(); ++i)
+        db().run("INSERT INTO Devices (RNDT, PName) VALUES (?, ?)",
+                 {QStringLiteral("K%1").arg(i + 1), names[i]});
+    const struct {
+        const char* typed;
+        const char* keys; // of the items found, in order; empty: none
+    } searches[] = {
+        {"50% off", "K1"},
+        {"case 50", "K1 K2"},
+        {"usb_c", "K3"},
+        {"USB", "K3 K4"},
+        {"a\\b", "K5"},
+        {"box ab", "K6"},
+        {"Чехол Син", "K7"},
+        {"cable%black", ""},
+        {"box_a", ""},
+    };
+    const Dialect& d = db().dialect();
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.typed);
+        const QString pattern = Dialect::containsPattern(QString::fromUtf8(c.typed));
+        for (const QString& condition : {d.deviceNameContains(), d.likeIgnoringCase("PName")}) {
+            const QString sql =
+                QStringLiteral("SELECT RNDT FROM Devices WHERE %1 ORDER BY RNDT").arg(condition);
+            EXPECT_EQ(ReadColumn(db(), sql, {pattern}).join(QLatin1Char(' ')),
+                      QString::fromUtf8(c.keys))
+                << condition.toStdString();
+        }
+    }
+}
+
 CELLSTORE_INSTANTIATE_ENGINES(TextValuesTest);
 
 } // namespace
